The tests for the invitation copy address check what a save shows in the pane and what lands in the store, but not what the rest of the program learns from it. They should also pin down that an accepted save announces the new address exactly once, that a refused save announces nothing, and that a fresh load of the settings yields the kept address. Several saves in one open pane, and an address changed elsewhere while the pane is hidden, need cases too. Otherwise a regression there would pass unnoticed. The program itself stays as it is.

The `saving` test clears the address field, types a text, clicks the save button and then compares two readings with `kept`: the getter of `AppSettings::shared()` and the result of `stored()`, which opens its own `QSettings`. Together they show that the value is right in memory and in the store. They say nothing about whether anyone is told of the change, because nothing in the test listens to `invitationCcAddressChanged`.

That signal is part of what `AppSettings` offers: it is the notifier of the `invitationCcAddress` property and it carries the new address. If a save stopped emitting it, emitted it twice or emitted it for a refused text, both present comparisons would still succeed. Any code that follows the property would then work with an old address or react to a save that never happened. So the gap is in the test and not, as far as I can tell, in the program.

I want to record the signal with a `QSignalSpy`, which comes with the Qt test library that the file already uses. Comparing only the number of emissions would miss a wrong argument, and reading the last argument would need a branch for the refused rows. A small helper, `announced`, turns the recorded emissions into a `QStringList`, so one comparison covers the count, the order and the values. The expected list is `QStringList{kept}` for an accepted row and an empty list for a refused one.

The distinction matters for the row that saves an empty field. There `kept` is the empty string, and the save goes from the address set beforehand to no address, which is a change and should be announced. The expected value is then a list with one empty string, which differs from an empty list. A refused text such as "seleccion" expects the empty list. Under the present lines, a missing announcement in the first case and a spurious one in the second would both go unseen; under the new lines each fails the comparison.

The spy has to start after the earlier address is set, or that setup would be counted as well. I place it just before the pane is constructed, not just before the click. The recording then also covers building and showing the pane, so a pane that wrote its loaded value back to the settings and announced it would fail too.

The restart question needs its own reading. `stored()` asks for the key directly, so it cannot tell whether the loading code of `AppSettings` reads the same key back. The constructor of `AppSettings` is meant for tests that read the store as a restarted process would, so `afterRestart` builds a fresh object and returns its address. I keep the comparison with `stored()` beside it, because a key misspelled in both reading and writing would satisfy the fresh object and only the direct reading would notice.

Each row of `saving` builds its own pane and saves once, so a message left over from an earlier save cannot show up. The new `savingAgain` makes three saves in one pane: "seleccion", which is refused, then "avisos@example.com", which is accepted, then two addresses separated by a comma, which are refused. After each save it checks both rows, so that only the one for the latest save is visible. At the end the store still holds "avisos@example.com", and that address is the only one announced.

Clearing, typing and clicking would now occur four times, so I move those steps into `saveTyped` together with the reason for clearing first. The order of events stays the same, and an empty text still means that the click saves the cleared field. In `savingAgain` I retype the whole text each time instead of completing the refused one. Completing it would depend on the field keeping its text after a refusal, and that is a separate question that these cases do not need to settle.

The reload at the end of `saving` only brings back an address that the pane itself saved or left alone. The section is documented to reload whenever it is shown, so `changedElsewhere` leaves an unsaved "x" in the field, hides the pane, sets "avisos@example.com" through the shared settings and shows the pane again. The field must hold the new address, and the list of announcements must contain that address alone. If hiding saved the half-typed text, or showing wrote something different back, the test would fail. I also compare the store with `kept` after the reload in `saving`, so that the "x" typed there is shown not to have been stored.

I leave two things open on purpose. Saving an address equal to the current one may or may not emit the signal, and the property's interface does not settle that, so I add no row for it. I also do not check whether a message that is still visible when the pane is hidden remains after it is shown again. Both would need a decision about the wanted behaviour first, whereas the new checks rest on the documented reload, the declared signal and the acceptance rules the rows already state.

@@ -1,4 +1,5 @@
-// The copy address section of the General pane, offscreen, on the shared settings.
+// The copy address section of the General pane, offscreen, on the shared settings: what a save says
+// in the pane, and what it hands to the rest of the program.
 #include "settings/appsettings.h"
 #include "settings/invitationcopysection.h"
 #include "settings/ollamasettingsview.h"
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -17,6 +19,31 @@
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Quenda", "Quenda");
     return store.value("invitationCcAddress");
+}
+
+// The address as a restarted process would load it.
+QString afterRestart()
+{
+    const AppSettings fresh;
+    return fresh.invitationCcAddress();
+}
+
+// The addresses that the spied invitationCcAddressChanged carried, in order.
+QStringList announced(const QSignalSpy& changes)
+{
+    QStringList addresses;
+    for (const QVariantList& arguments : changes)
+        addresses << arguments.at(0).toString();
+    return addresses;
+}
+
+// Keys are added to what the field holds, so the earlier text has to go first. With an empty text
+// no key follows, and the click saves the cleared field.
+void saveTyped(InvitationCopySection* section, const QString& text)
+{
+    section->addressField()->clear();
+    QTest::keyClicks(section->addressField(), text);
+    QTest::mouseClick(section->saveButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -56,6 +83,7 @@
         // Set before the pane is built, so the field starts with it. It also makes a refused save
         // visible: after "seleccion" the store must still hold this address.
         AppSettings::shared().setInvitationCcAddress("antes@norcasa.mx");
+        QSignalSpy changes(&AppSettings::shared(), &AppSettings::invitationCcAddressChanged);
         OllamaSettingsView pane;
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
@@ -64,13 +92,12 @@
         QCOMPARE(section->addressField()->text(), "antes@norcasa.mx");
         QVERIFY(!section->errorRow()->isVisible());
 
-        // Keys are added to what the field holds, so the earlier address has to go first. In the
-        // empty row no key follows, and the click saves the cleared field.
-        section->addressField()->clear();
-        QTest::keyClicks(section->addressField(), typed);
-        QTest::mouseClick(section->saveButton(), Qt::LeftButton);
+        saveTyped(section, typed);
         QCOMPARE(AppSettings::shared().invitationCcAddress(), kept);
         QCOMPARE(stored().toString(), kept);
+        QCOMPARE(afterRestart(), kept);
+        // Clearing the address is a change too: it is announced once, as an empty address.
+        QCOMPARE(announced(changes), accepted ? QStringList{kept} : QStringList());
         QCOMPARE(section->errorRow()->isVisible(), !accepted);
         QCOMPARE(section->confirmationRow()->isVisible(), accepted);
         // A save shows exactly one of the two rows, and the message belongs to that one.
@@ -83,6 +110,52 @@
         pane.hide();
         pane.show();
         QCOMPARE(section->addressField()->text(), kept);
+        // The "x" was typed but never saved.
+        QCOMPARE(stored().toString(), kept);
+    }
+
+    // Several saves in one pane: only the row of the latest one is visible.
+    void savingAgain()
+    {
+        QSignalSpy changes(&AppSettings::shared(), &AppSettings::invitationCcAddressChanged);
+        OllamaSettingsView pane;
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        auto* section = pane.findChild<InvitationCopySection*>();
+        QVERIFY(section);
+
+        saveTyped(section, "seleccion");
+        QVERIFY(section->errorRow()->isVisible());
+        QVERIFY(!section->confirmationRow()->isVisible());
+
+        saveTyped(section, "avisos@example.com");
+        QVERIFY(!section->errorRow()->isVisible());
+        QVERIFY(section->confirmationRow()->isVisible());
+
+        saveTyped(section, "a@example.com, b@example.com");
+        QVERIFY(section->errorRow()->isVisible());
+        QVERIFY(!section->confirmationRow()->isVisible());
+        QCOMPARE(stored().toString(), "avisos@example.com");
+        QCOMPARE(announced(changes), QStringList{"avisos@example.com"});
+    }
+
+    // An address set while the pane is hidden replaces what was left unsaved in the field.
+    void changedElsewhere()
+    {
+        AppSettings::shared().setInvitationCcAddress("antes@example.com");
+        QSignalSpy changes(&AppSettings::shared(), &AppSettings::invitationCcAddressChanged);
+        OllamaSettingsView pane;
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        auto* section = pane.findChild<InvitationCopySection*>();
+        QVERIFY(section);
+
+        QTest::keyClicks(section->addressField(), "x");
+        pane.hide();
+        AppSettings::shared().setInvitationCcAddress("avisos@example.com");
+        pane.show();
+        QCOMPARE(section->addressField()->text(), "avisos@example.com");
+        QCOMPARE(announced(changes), QStringList{"avisos@example.com"});
     }
 };
 
